Form descriptions accept integers in decimal only, so colours and bit masks have to be converted by hand and are hard to recognise in the text. Integer values should also be writable in hexadecimal with a leading `$`, as in `Color = $00FF8000`, in upper or lower case and with an optional sign. Decimal numbers must keep reading as they do today.

`Next` hands a character to `ReadInteger` only when it is a decimal digit, or a sign directly before one. A `$` meets neither condition, and it is not the quote or `#` of the string branch that follows, so it probably ends as the unexpected character that the comment there mentions for a lone sign. `ReadInteger` itself collects characters with `IsDigit` and calls `std::from_chars` without a base, which means base ten. So a colour such as `$00FF8000` has to be written as 16744448, which tells a reader nothing about its three components.

I choose the `$` prefix over `0x`. The text form already writes character codes with `#`, so a one-character prefix fits it, and `$` lets the lexer recognise the notation from the first character. With `0x`, a number would begin as an ordinary decimal 0, and today `0xFF` already has a defined outcome: the digit loop stops at `x`, and the result is the malformed number '0x'. I leave that alone. Converting in the lexer also means that the token still carries a plain integer, so the loader, which receives the tree from `ParseFormText`, probably needs no change.

The start test now has two forms and is needed both with and without a sign, so I put it in one helper, `StartsNumber`, which takes a position and checks the bounds itself. It accepts `$` only directly before a hexadecimal digit. A lone `$`, or `$G`, therefore does not count as a number and is treated as it is now, and the same holds for a sign before either of them. In `ReadInteger`, the prefix is skipped after the sign, and it decides both which digits are collected and which base `from_chars` gets. The prefix has to be skipped before `digits` is set, because `from_chars` accepts no `$`.

With the present lines, `Color = $00FF8000` never reaches `ReadInteger`; with the new ones, it gives the integer 16744448, and `$00ff8000` gives the same. `-$10` gives -16, because the sign is still handled separately from the magnitude. For `$1G`, the loop stops at `G`, and the existing `IsIdentChar` check reports the malformed number '$1G', prefix included, since `start` still points at the first character. The range stays that of a signed 64-bit integer: `$8000000000000000` is the same magnitude as 9223372036854775808, which is out of range, and it must not turn silently into a negative number. The same digits after a minus are valid, as they are in decimal.

Tests should pin down both letter cases, a signed value, `$7FFFFFFFFFFFFFFF` as the largest value, the rejection of `$8000000000000000`, and the errors for `$1G` and a lone `$`. A decimal case such as 12ab should still fail with '12a', which shows that letters count as digits only after the prefix. One effect to know about is that the token keeps only the value and not the notation, so a message that prints the integer shows it in decimal.

@@ -34,6 +34,9 @@
 }
 bool IsDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+bool IsHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
 // The default is the End token, so Next can return a fresh one when the text runs out. The words
@@ -87,10 +90,9 @@
             // Identifiers stop at a dot, so Font.Name arrives as three tokens and is joined again
             // by ParseProperty.
             t.text = text_.substr(start, pos_ - start);
-        } else if (IsDigit(c) || ((c == '-' || c == '+') && pos_ + 1 < text_.size() &&
-                                  IsDigit(text_[pos_ + 1]))) {
-            // A sign counts as part of a number only directly before a digit; a lone minus or plus
-            // is an unexpected character.
+        } else if (StartsNumber(pos_) || ((c == '-' || c == '+') && StartsNumber(pos_ + 1))) {
+            // A sign counts as part of a number only directly before its digits or its '$'; a lone
+            // minus, plus or '$' is an unexpected character.
             ReadInteger(t);
         } else if (c == '\'' || c == '#') {
             ReadString(t);
@@ -125,24 +127,38 @@
         }
     }
 
-    // Reads an optional sign and decimal digits. There are no fractions: 3.5 gives the tokens 3,
-    // '.' and 5, and the parser then fails at the dot.
+    // True when a number, leaving out its sign, starts at pos: a decimal digit, or '$' directly
+    // before a hexadecimal digit.
+    bool StartsNumber(std::size_t pos) const {
+        if (pos >= text_.size()) return false;
+        if (IsDigit(text_[pos])) return true;
+        return text_[pos] == '$' && pos + 1 < text_.size() && IsHexDigit(text_[pos + 1]);
+    }
+
+    // Reads an optional sign, then decimal digits or '$' and hexadecimal digits; $FF and 255 give
+    // the same token. There are no fractions: 3.5 gives the tokens 3, '.' and 5, and the parser
+    // then fails at the dot.
     void ReadInteger(Token& t) {
         const std::size_t start = pos_;
         const bool negative = text_[pos_] == '-';
         if (text_[pos_] == '-' || text_[pos_] == '+') ++pos_;
+        const bool hex = text_[pos_] == '$';
+        if (hex) ++pos_;
         const std::size_t digits = pos_;
-        while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
+        while (pos_ < text_.size() &&
+               (hex ? IsHexDigit(text_[pos_]) : IsDigit(text_[pos_])))
+            ++pos_;
         // Rejects 12ab here instead of splitting it into 12 and ab; the message shows the text up
         // to the first wrong character, '12a'.
         if (pos_ < text_.size() && IsIdentChar(text_[pos_]))
             Fail(line_,
                  "malformed number '" + std::string(text_.substr(start, pos_ + 1 - start)) + "'");
-        // Parsed unsigned and without the sign, since from_chars accepts no plus and the smallest
-        // negative value has a magnitude that does not fit a signed 64-bit integer.
+        // Parsed unsigned and without the sign and the '$', since from_chars accepts neither a
+        // plus nor that prefix and the smallest negative value has a magnitude that does not fit a
+        // signed 64-bit integer.
         std::uint64_t magnitude = 0;
-        const auto [end, ec] =
-            std::from_chars(text_.data() + digits, text_.data() + pos_, magnitude);
+        const auto [end, ec] = std::from_chars(text_.data() + digits, text_.data() + pos_,
+                                               magnitude, hex ? 16 : 10);
         // One more is allowed below zero: -9223372036854775808 is valid, while 9223372036854775808
         // is out of range.
         const std::uint64_t limit =
